The place search tests leave several edge cases unchecked. Pin down that typed text finds nothing when it runs past the end of a name, includes the country from the title, has a blank in the middle, or leaves out a name's diacritics. Also check limits of zero, one below the number of matches, exactly that number and one above, so that regressions there are caught.

The contract of FindPlaces is narrow: a place is found when its name starts with the typed text in any letter case, and at most `limit` places come back. The negative rows in the table cover a match inside a name, "rance", and empty or blank text. The limit is exercised with the value 2 for "f", where both kept places, Fiji and Finland, are countries. Several ways of getting the contract wrong would still satisfy these checks.

The clearest gap is text that is longer than the name. If the comparison looked only at as many characters as the shorter string has, "fiji islands" would wrongly find Fiji, while "rance" would still find nothing because it differs from "Franc" at the first letter. With the new row, "fiji islands" must give an empty list. The title is a similar trap: the drop-down shows "Friesland, Netherlands", but only the name is searched, so "friesland" finds that province and "friesland, n" finds nothing. I pair the two rows so that the empty result cannot come from the place simply being absent.

The other rows mark where normalising the typed text ends. Leading and trailing blanks do not count, but that says nothing about inner ones, so "fin land" must not find Finland. Folding changes letter case and keeps the diacritic, so "îLE-DE" finds Île-de-France today, and "ile" and "vasterb" find nothing. I also add the full name in capitals, "ÎLE-DE-FRANCE", because a prefix as long as the name itself is the boundary next to the text that is too long. Someone may later want a search that ignores diacritics; that would be a deliberate change of behaviour, and these rows would then have to change with it.

For the limit I prefer a separate test to more assertions after the "Finland" check, since it asks a different question: what happens around the number of matches. "f" has four matches under the default limit of 20, and that full result serves as the reference. Limit 0 must give an empty vector, because "at most" leaves no room for reading zero as unlimited. Limit 3 must give the first three indices of the reference, and the fourth is Friesland, so the cut falls exactly between the countries and the province. Limits 4 and 5 must both give the whole reference, which guards against an off-by-one cut and against reading past the end. Comparing index vectors checks the order as well as the size.

None of this needs a change to the search itself, as every expectation follows from what PlaceSearch.h promises. I leave malformed UTF-8 out: the header says other bytes are kept as they are, but what a cut-off sequence should match is a decision that probably deserves its own discussion.

@@ -61,6 +61,17 @@
       {"МОСК", {"Москва, Russia"}},
       // A match inside a name is no prefix match.
       {"rance", {}},
+      // The whole name is a prefix of itself; text that goes on beyond it is not.
+      {"ÎLE-DE-FRANCE", {"Île-de-France, France"}},
+      {"fiji islands", {}},
+      // The country in a province's title is no part of its name.
+      {"friesland", {"Friesland, Netherlands"}},
+      {"friesland, n", {}},
+      // Only the surrounding blanks are dropped, not those inside.
+      {"fin land", {}},
+      // Folding changes the case alone: diacritics have to be typed.
+      {"ile", {}},
+      {"vasterb", {}},
       {"", {}},
       {"   ", {}},
   };
@@ -76,6 +87,22 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(map.Places[two[0]].Name, "Fiji");
   EXPECT_EQ(map.Places[two[1]].Name, "Finland");
+}
+
+// Limits around the number of matches: zero, one short, just enough and one more than enough.
+TEST(PlaceSearchTest, LimitAroundTheNumberOfMatches) {
+  const WorldMap map = SmallMap();
+  const std::vector<size_t> all = FindPlaces(map, "f");
+  ASSERT_EQ(all.size(), 4u);
+  // Zero means no places, not "no limit".
+  EXPECT_TRUE(FindPlaces(map, "f", 0).empty());
+  // One short drops the last match, which is the province.
+  EXPECT_EQ(FindPlaces(map, "f", 3),
+            std::vector<size_t>(all.begin(), all.begin() + 3));
+  EXPECT_EQ(map.Places[all[3]].Name, "Friesland");
+  // A limit that is not exceeded changes nothing.
+  EXPECT_EQ(FindPlaces(map, "f", 4), all);
+  EXPECT_EQ(FindPlaces(map, "f", 5), all);
 }
 
 // The map the build derives: provinces are found by their own names.
